The concurrency test for ordinary use of the generation map should fail cleanly if the map's mutex gets poisoned. Today a panic in one of its worker threads escapes the thread and terminates the whole test process, so the remaining results are lost. A mutex poisoned by the very last release also goes unnoticed. Both should show up as normal test failures.

`OrdinaryUseNeverPoisons` starts four threads that each call `set_generation` and `generation_matches` 1000 times on one shared map. The failure it exists to catch is a poisoned mutex, and taking a poisoned mutex calls `panic`, which reports the failure and then throws `PanicUnwind`. The thread lambdas have nothing around them that catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the regression named in the test's title would kill the test binary instead of failing this one test.

There is a second, quieter gap. Poisoning is only noticed by the next taker of the mutex, and the test ends right after the joins. If the last release of the last thread poisoned the mutex wrongly, nobody would take it again and the test would pass.

For the first problem I run each thread's work through `run_thread_body`, which stops anything that escapes and returns false. A try/catch in the lambda would also work, but it would repeat what that function already does for thread entries. Each thread needs its own place for the result. A `std::vector<bool>` is wrong here, because its elements can share storage and concurrent writes to different indices would then race. A `std::array<bool, kThreads>` has separate elements, so each thread can write its own and the main thread can read them all after the joins. That needs the `<array>` include. The array starts as all false, so a thread only counts as good once its body has returned normally.

For the second problem the main thread looks up every key once more after the joins. The expected value is `kRounds - 1`, because the loop counter stops there and each key has a single writer. This lookup can itself hit a poisoned mutex, so it goes through `run_thread_body` as well. The per-thread flags are checked before it, so the failure messages say which threads panicked. The check inside the loop stays, since it is what shows that a thread reads back its own value while the others insert and update.

Suppose the mutex becomes poisoned while the thread with `t` equal to 2 is at `i` equal to 500. Under the present lines its next call throws out of the lambda and the process terminates. Under the new lines `ok[2]` stays false, any other thread that takes the mutex afterwards fails the same way, and the test reports "thread 2 panicked". In a healthy run all four flags are true and the keys "0" to "3" each match generation 999, so the test passes as it does now. Nothing outside the test needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,19 +100,35 @@
 
 TEST(RuntimeNamedMutex, OrdinaryUseNeverPoisons) {
   auto generations = make_generation_map();
+  constexpr size_t kThreads = 4;
+  constexpr uint64_t kRounds = 1000;
+  // One flag per thread, read after the joins. The elements of an array can be written at the same
+  // time without a race; those of a std::vector<bool> cannot.
+  std::array<bool, kThreads> ok{};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     // Each thread writes its own key, so it must read back its last value while the others insert
     // into and update the same map. The index t is captured by value because the loop goes on
-    // changing it.
+    // changing it. A poisoned mutex panics; run_thread_body turns that into a false flag, where an
+    // exception leaving the thread would end the whole test process.
     threads.emplace_back([&, t] {
-      for (uint64_t i = 0; i < 1000; ++i) {
-        set_generation(*generations, std::to_string(t), i);
-        EXPECT_TRUE(generation_matches(*generations, std::to_string(t), i));
-      }
+      ok[t] = run_thread_body([&] {
+        for (uint64_t i = 0; i < kRounds; ++i) {
+          set_generation(*generations, std::to_string(t), i);
+          EXPECT_TRUE(generation_matches(*generations, std::to_string(t), i));
+        }
+      });
     });
   }
   for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_TRUE(ok[t]) << "thread " << t << " panicked";
+
+  // Poisoning shows only when the mutex is taken again, so take it once more after the last release.
+  EXPECT_TRUE(run_thread_body([&] {
+    for (size_t t = 0; t < kThreads; ++t) {
+      EXPECT_TRUE(generation_matches(*generations, std::to_string(t), kRounds - 1));
+    }
+  }));
 }
 
 }  // namespace
